When RoomState receives a service message that it cannot apply, it drops it without a trace. A list for a lobby we are not in, a Joined with no join under way, an unexpected Welcome, or player news about an actor the room does not list all vanish. When a client and the service disagree, the log should help explain why. Please leave a debug-level line in these cases, saying which message it was, what state the client was in where that explains the drop, and the reason. Stream updates arriving without a room should stay silent. State and listener calls must not change.

RoomState guards most of its handlers with a condition and simply returns when the condition fails. RoomListPart is collected only if inLobby is true, PlayerListPart only if state is Joining, onWelcome returns early unless state is Connecting or ConnectedToMaster, and onJoined clears m_joinParts and returns unless state is Joining. Each guard is reasonable, but none of them records that it fired. Someone who asks why a room list never updated, or why a join never completed, finds nothing in the log that separates a message that never came from one that came and was thrown away.

The room handlers have the same silence in a more interesting form. PlayerLeft returns when std::find_if does not find the actor, PlayerJoined returns when the actor is already listed, and PlayerChanged loops over room->players and does nothing if no entry matches. These cases mean that our player list and the service's have drifted apart. That is the kind of fault that shows up much later as a missing or doubled character, so a line at the first sign of it is worth having.

I want the level to be debug and not warning. Many of these drops are ordinary: the comment in apply already says that leftover room traffic is traffic that crossed our leaving, and a list that was on its way when the client moved on is just as harmless. A warning would make a healthy session look broken, and it could upset a test that counts warnings. The platform log sends Info and above to stderr by default but passes every line to its sinks, so debug lines stay out of the console and are still there for anyone who adds a sink or lowers the stderr level.

The useful facts are the same nearly everywhere: the message kind, the client state and a short reason. A small helper in the anonymous namespace, logIgnored, puts them together, so the lines share one shape and can be searched with one word. It takes the kind as text because the callers hold different things. onWelcome, onRoomList and onJoined have a concrete message type with its kKind.name, while the end of apply has only the variant and needs messageName. The state goes through stateName, so the log shows a name and not a number.

An alternative is a single line at the top of apply for each incoming message. That would be shorter, but it would also log all the traffic that is applied normally, and it would not tell whether a given message had any effect. The knowledge that a message is being dropped, and why, exists only at each guard, so that is where the line belongs. The strings are also built only on the path that drops something, so a message that is applied pays nothing for them.

For the list messages I also want the number of entries lost. In onRoomList the parts gathered so far are cleared together with the final message, so the count has to be m_listParts.size() plus m.rooms.size(), taken before the clear. Suppose 100 rooms are held in m_listParts, inLobby is false, and a RoomList with 40 rooms arrives. Today the 100 are cleared, the 40 are ignored and nothing is written. With the change the outcome is the same, and the reason reads "not in the lobby (rooms: 140)". onJoined counts players in the same way and adds the room's name, because a dropped Joined probably means the service believes we are in that room.

Room traffic with no room needs one exception. Stream and StreamBatch carry view updates and can arrive many times a second, so a line for each one would bury everything else just after a room is left. channelOf already tells these two kinds from the rest, since streams go on kStreamChannel and everything else on the reliable channel. I use that test instead of listing types. Client passes item.message to apply; kinds such as Ping or Pace are probably dealt with before that, but if one did get there without a room, it would be logged with its own name, which is still accurate.

Player references by an actor number that is not listed get a common reason text, which gives the actor and how many players are listed. Take a room with actors 1, 2 and 3 and a PlayerChanged for actor 9. At present the loop compares 9 with each of them, matches none, and the branch ends silently. With the change the branch logs "player 9 is not among the 3 listed" and returns. For actor 2 nothing differs: the lookup succeeds, the loop finds the entry, updates the name and properties, and calls onPlayerPropertiesUpdate if there is a listener.

MasterChanged is a different case and must not be reported as ignored. room->masterClient takes the new actor and the isMasterClient flags are rewritten even if that actor is unknown; only the listener call is missing. Its line therefore says that the master changed but no player can be reported. Actor 0 stands for nobody in the protocol, so it can never be in the list, and it gets no line. The listener is still called exactly when the player exists and l is not null.

I check the PlayerChanged actor before the loop and not with a flag after it. A listener callback may change the room, so reading room->players.size() once callbacks have run would be risky. Before the loop, no callback of this message has run yet and the room is certainly there. The same thought applies to MasterChanged, where the unknown-actor branch never runs after a callback.

What has to stay fixed is everything outside the log. The guards keep their conditions, the part lists are cleared where they were, and returning the result of applyInRoom at the end of apply only keeps the no-room line from following a message that was applied. No header has to change, because messageName, channelOf and stateName are already declared in headers that this code uses.

Tests can use LogCapture. I would pin down that a RoomList outside the lobby gives a debug line with the kind and the total of 140 in the example above, and that roomList stays as it was. A second test should send a Stream and an Event without a room and expect a line for the Event only. A third should send MasterChanged for an unknown actor and for 0, and expect masterClient to change both times but only the first to be logged. In all of them the count of lines at Warning or above should be zero.

@@ -14,6 +14,19 @@
 
 namespace eng::net {
 namespace {
+
+// The only trace of a message that could not be applied. A debug line and not a warning, because
+// most of these are harmless: they were on their way when the client moved on.
+void logIgnored(std::string_view kind, ClientState state, const std::string& why) {
+    Log::debug("net", "ignored " + std::string(kind) + " in state " + std::string(stateName(state)) + ": " +
+                          why);
+}
+
+// The reason given for a message about an actor the room does not have. The count tells an empty
+// list from one that lacks a single player.
+std::string notListed(int actor, std::size_t listed) {
+    return "player " + std::to_string(actor) + " is not among the " + std::to_string(listed) + " listed";
+}
 
 // Both flags are worked out here by comparing actor numbers. The master flag is a snapshot, which
 // MasterChanged later rewrites for the whole list.
@@ -89,27 +102,40 @@
         return;
     }
     if (auto* m = std::get_if<RoomListPart>(&message)) {
-        if (inLobby) collect(m_listParts, m->rooms, Limits::kMaxListedRooms);
+        if (inLobby)
+            collect(m_listParts, m->rooms, Limits::kMaxListedRooms);
+        else
+            logIgnored(RoomListPart::kKind.name, state,
+                       "not in the lobby (rooms: " + std::to_string(m->rooms.size()) + ")");
         return;
     }
     if (auto* m = std::get_if<RoomList>(&message)) return onRoomList(*m, l);
     if (auto* m = std::get_if<PlayerListPart>(&message)) {
         // Parts count only while a join is under way; at other times they would end up in the
         // player list of a later join.
-        if (state == ClientState::Joining) collect(m_joinParts, m->players, Limits::kMaxPlayersListed);
+        if (state == ClientState::Joining)
+            collect(m_joinParts, m->players, Limits::kMaxPlayersListed);
+        else
+            logIgnored(PlayerListPart::kKind.name, state,
+                       "no join is under way (players: " + std::to_string(m->players.size()) + ")");
         return;
     }
     if (auto* m = std::get_if<JoinFailed>(&message)) return onJoinFailed(*m, l);
     if (auto* m = std::get_if<Joined>(&message)) return onJoined(*m, l, syncScene);
     if (std::holds_alternative<Left>(message)) return onLeft(l);
-    if (room) applyInRoom(message, l, syncScene);
-    // Anything else is room traffic that crossed our leaving.
+    if (room) return applyInRoom(message, l, syncScene);
+    // Anything else is room traffic that crossed our leaving. Stream updates can come many times a
+    // second, so they are dropped without a line and do not bury the others.
+    if (channelOf(message) != kStreamChannel) logIgnored(messageName(message), state, "there is no room");
 }
 
 // A Welcome that arrives when already on the master notifies again, while one in any other later
 // state is ignored. An empty region keeps the one already known.
 void RoomState::onWelcome(const Welcome& m, ClientListener* l) {
-    if (state != ClientState::Connecting && state != ClientState::ConnectedToMaster) return;
+    if (state != ClientState::Connecting && state != ClientState::ConnectedToMaster) {
+        logIgnored(Welcome::kKind.name, state, "no greeting is expected now");
+        return;
+    }
     state = ClientState::ConnectedToMaster;
     if (!m.region.empty()) region = m.region;
     if (l) l->onConnectedToMaster();
@@ -131,6 +157,9 @@
 
 void RoomState::onRoomList(RoomList& m, ClientListener* l) {
     if (!inLobby) {
+        // Parts gathered before the lobby was left are lost with this message, so they count too.
+        const std::size_t lost = m_listParts.size() + m.rooms.size();
+        logIgnored(RoomList::kKind.name, state, "not in the lobby (rooms: " + std::to_string(lost) + ")");
         m_listParts.clear();
         return;
     }
@@ -158,6 +187,9 @@
 // with its parts.
 void RoomState::onJoined(Joined& m, ClientListener* l, bool syncScene) {
     if (state != ClientState::Joining) {
+        const std::size_t lost = m_joinParts.size() + m.players.size();
+        logIgnored(Joined::kKind.name, state,
+                   "no join is under way (room \"" + m.room + "\", players: " + std::to_string(lost) + ")");
         m_joinParts.clear();
         return;
     }
@@ -215,14 +247,21 @@
 void RoomState::applyInRoom(Message& message, ClientListener* l, bool syncScene) {
     if (auto* pj = std::get_if<PlayerJoined>(&message)) {
         // A player already listed is not added or announced twice.
-        if (player(pj->player.actor)) return;
+        if (player(pj->player.actor)) {
+            logIgnored(PlayerJoined::kKind.name, state,
+                       "player " + std::to_string(pj->player.actor) + " is already listed");
+            return;
+        }
         room->players.push_back(toPlayer(pj->player, localActor, room->masterClient));
         if (l) l->onPlayerEnteredRoom(room->players.back());
     } else if (auto* pl = std::get_if<PlayerLeft>(&message)) {
         auto& ps = room->players;
         auto it =
             std::find_if(ps.begin(), ps.end(), [&](const Player& p) { return p.actorNumber == pl->actor; });
-        if (it == ps.end()) return;
+        if (it == ps.end()) {
+            logIgnored(PlayerLeft::kKind.name, state, notListed(pl->actor, ps.size()));
+            return;
+        }
         // Copied before the erase, which destroys or overwrites the element; the listener then
         // hears of a player who is no longer in the list.
         Player gone = *it;
@@ -233,9 +272,18 @@
         for (auto& p : room->players)
             p.isMasterClient = p.actorNumber == mc->actor;
         // An actor missing from the list still becomes masterClient, but there is no player to
-        // report.
-        if (const Player* p = player(mc->actor); p && l) l->onMasterClientSwitched(*p);
+        // report. Actor 0 is nobody, so its absence is not worth a line.
+        if (const Player* p = player(mc->actor)) {
+            if (l) l->onMasterClientSwitched(*p);
+        } else if (mc->actor != 0) {
+            Log::debug("net", "the master changed, but no player can be reported: " +
+                                  notListed(mc->actor, room->players.size()));
+        }
     } else if (auto* pc = std::get_if<PlayerChanged>(&message)) {
+        if (!player(pc->player.actor)) {
+            logIgnored(PlayerChanged::kKind.name, state, notListed(pc->player.actor, room->players.size()));
+            return;
+        }
         for (auto& p : room->players)
             if (p.actorNumber == pc->player.actor) {
                 p.nickName = pc->player.name;
